A user button added with AddToolButton before the grid has its tool panel never appears. The call returns its index and the action exists, but the panel is later built without a button for it, and GetToolButton keeps returning null. If ovkToolbarUser1, 2 or 3 asks for the same index, the added action even loses its slot. Forms should be able to add user buttons before or after the panel is made. Early ones should appear with the panel, in index order, below the standard buttons. An added action should keep its index, and the option then makes no button there.

AddToolButton creates the action, stores it in FUserActionArray, and creates a button only if GridToolPanel is set. Otherwise it stores a null button under the index. That null is final, because buildToolButtons works from the ToolButtons table alone and takes no account of actions already in FUserActionArray. A form that adds its buttons before the panel exists therefore gets a working action without a button, and the returned index gives no hint of that.

The second problem is a clash of indexes. For an option such as ovkToolbarUser1, buildToolButtons calls storeAt on both arrays without looking at what is there. If the program has already filled index 1, its action is replaced by actovkGridUser1 in FUserActionArray. The added action still belongs to the grid through addAction, so its key may well keep working, but GetUserAction(1) now returns a different action from the one the caller added.

Take a grid with ovkToolbarEnabled set and no user options, where the form calls AddToolButton(4, ...) first. The call returns 4, FUserActionArray has four entries with the last one filled, and FToolButtonArray has four null entries. When the panel is built today, the loop over ToolButtons touches neither array, so GetToolButton(4) is still null. With the new code the build finds the action at index 4 and makes a button whose suffix is User4, and GetToolButton(4) returns it.

Now take the same grid with ovkToolbarUser1 set as well, and AddToolButton(1, ...) called before the panel exists. Today the call returns 1, and the build then puts actovkGridUser1 and its button into slot 1. With the new code slot 1 is already taken when the options are looked at, so the added action stays there and the single button with the suffix User1 belongs to it.

Letting the added action win is a decision, and the opposite is conceivable. I prefer it because the caller has been told that the index is its own, and because a call with caption, hint and handler says more than an option flag. Making both buttons is no way out: they would both carry the suffix User1, and the arrays have room for only one per index. The price is that a form which sets the option and also fills the same index early no longer gets the option's button, so this belongs in the comments.

Another way would be to let AddToolButton refuse an index that an option reserves, even before the panel exists. That would return -3 where callers get the index today, and it would do so even for a grid whose panel is never made. I leave the return values alone. Once the panel is built, an option's action is registered and its index is refused as before.

AddToolButton could also try to create the panel itself. That would tie adding a button to the moment when the grid is ready for its panel, which is a decision for InitToolBar and not for this function. Remembering the action and catching up during the build needs no extra state, since FUserActionArray already holds everything the button requires: the index and the action.

The cleanest shape is to treat the user buttons as one group, whatever their origin. The three user rows leave ToolButtons, and with them goes userIndex, which is 0 for the other six entries. They get a small table of their own with index, action and option. The build first registers the options' actions in free slots and then walks FUserActionArray once, making a button for each action it finds.

For a grid that only uses options, the result stays the same. The user rows stand last in ToolButtons today, in the order 1, 2, 3, and the walk by index gives that order again below the other buttons. The suffix User plus the number equals the User1, User2 and User3 of the old rows. Callers do rely on such names, since a button's object name ends in that suffix.

Gaps must stay gaps. With only ovkToolbarUser2 set, registering index 2 grows FUserActionArray to two entries with the first one null. The walk skips index 1 and stores the button at 2, which leaves GetToolButton(1) null and index 1 free for a later AddToolButton. Early additions made in the order 5, then 4 appear on the panel as 4, then 5, whereas buttons added to an existing panel still go below those already there.

One small difference lies in an action that gridAction does not find. Today the user row still gets a button with a null action, while the walk makes none. gridAction returns null for the grid's own names only before actionInit, and the panel is probably built after that. What actionInit does on a second call still has to be checked: an early AddToolButton calls it already, and the list must survive a later call for the stored pointers to stay valid.

Creating a button and installing the event filter always belong together, so I put them into one helper that takes the grid. The build then needs neither the list of buttons nor the final loop over it. The filter is now installed on each button before the next one is made, and AddToolButton already works that way on a panel whose buttons have their filters. A second helper builds the user suffix, so that the early and the late path cannot drift apart in the name.

The glyphs need no code of their own in the build. AddToolButton keeps its forced CheckToolbarImages call for a button added to an existing panel. For the early ones, the forced painting that probably follows the build covers every button on the panel. The comment in AddToolButton that calls the button null when there was no panel needs rewording, because the null now lasts only until the panel is made.

A test should add index 4 before the grid is loaded, expect 4 back and a null GetToolButton(4), then load the grid and expect a button whose click runs the handler. A second case should set ovkToolbarUser1, add index 1 early, and check that GetUserAction(1) is the same action before and after loading. A third should keep ovkToolbarUser2 alone and check that index 2 holds actovkGridUser2 and that index 1 has no button.

@@ -21,22 +21,32 @@
     const char *suffix;
     const char *action;
     TovkToolbarOption option;
-    // 1..3 for the user buttons, else 0.
-    int userIndex;
 };
 
 // The order here is the order on the panel from top to bottom, since CreateGridToolButton puts
-// each button below those made before it.
+// each button below those made before it. The user buttons come below all of these.
 const ToolButtonDef ToolButtons[] = {
-    { "Neu", "actGrid99New", ovkToolbarNew, 0 },
-    { "Edit", "actovkGridEdit", ovkToolbarEdit, 0 },
-    { "Del", "actGrid99Del", ovkToolbarDelete, 0 },
-    { "LfdNrUp", "actovkGridLfdNrUp", ovkToolbarLfdNrUp, 0 },
-    { "LfdNrDown", "actovkGridfdNrDown", ovkToolbarLfdNrDown, 0 },
-    { "LfdNrReorg", "actovkGridReorgLfdNr", ovkToolbarLfdNrReorg, 0 },
-    { "User1", "actovkGridUser1", ovkToolbarUser1, 1 },
-    { "User2", "actovkGridUser2", ovkToolbarUser2, 2 },
-    { "User3", "actovkGridUser3", ovkToolbarUser3, 3 },
+    { "Neu", "actGrid99New", ovkToolbarNew },
+    { "Edit", "actovkGridEdit", ovkToolbarEdit },
+    { "Del", "actGrid99Del", ovkToolbarDelete },
+    { "LfdNrUp", "actovkGridLfdNrUp", ovkToolbarLfdNrUp },
+    { "LfdNrDown", "actovkGridfdNrDown", ovkToolbarLfdNrDown },
+    { "LfdNrReorg", "actovkGridReorgLfdNr", ovkToolbarLfdNrReorg },
+};
+
+// A user button that an option asks for. The index counts from 1, as in AddToolButton.
+struct UserButtonDef {
+    int index;
+    const char *action;
+    TovkToolbarOption option;
+};
+
+// An index that AddToolButton filled before the panel was made keeps the added action; the option
+// then makes no button.
+const UserButtonDef UserButtons[] = {
+    { 1, "actovkGridUser1", ovkToolbarUser1 },
+    { 2, "actovkGridUser2", ovkToolbarUser2 },
+    { 3, "actovkGridUser3", ovkToolbarUser3 },
 };
 
 // Indexes count from 1, so index must be at least 1. Storing at 3 in an empty list grows it to
@@ -47,6 +57,21 @@
     if (list.size() < index)
         list.resize(index, nullptr);
     list[index - 1] = value;
+}
+
+// Puts a button for the action below those already on the grid's panel, which must exist. A height
+// of 0 tells CreateGridToolButton to leave the size alone.
+TovkBitBtn *makePanelButton(TovkDBGrid &grid, const QString &suffix, QAction *action, int height)
+{
+    TovkBitBtn *button = CreateGridToolButton(grid.GridToolPanel, suffix, grid.objectName(), action, height);
+    button->installEventFilter(&grid);
+    return button;
+}
+
+// The button's name ends in its index, whether an option or AddToolButton asked for it.
+TovkBitBtn *makeUserButton(TovkDBGrid &grid, int index, QAction *action)
+{
+    return makePanelButton(grid, QStringLiteral("User") + QString::number(index), action, 0);
 }
 
 } // namespace
@@ -68,29 +93,27 @@
 
 void TovkDBGrid::buildToolButtons()
 {
-    const QString name = objectName();
     QAction *kontext = gridAction(QStringLiteral("actovkGridKontextMenu"));
     // In a form's menu the button keeps its height; else it is as high as the column header.
     const int height
         = menuItemImageIndex(kontext) == MergedKontextImageIndex ? 0 : m_view->horizontalHeader()->height();
-    // The context-menu button comes first and depends on no option. A height of 0 tells
-    // CreateGridToolButton to leave the size alone.
-    QList<TovkBitBtn *> buttons { CreateGridToolButton(GridToolPanel, QStringLiteral("Menue"), name, kontext, height) };
+    // The context-menu button comes first and depends on no option.
+    makePanelButton(*this, QStringLiteral("Menue"), kontext, height);
     for (const ToolButtonDef &def : ToolButtons) {
-        if (!ovkToolbarOptions.testFlag(def.option))
-            continue;
-        QAction *action = gridAction(QLatin1String(def.action));
-        TovkBitBtn *button = CreateGridToolButton(GridToolPanel, QLatin1String(def.suffix), name, action, 0);
-        buttons << button;
-        // Registering the action makes GetUserAction find it, so AddToolButton refuses that index
-        // as taken.
-        if (def.userIndex > 0) {
-            storeAt(FToolButtonArray, def.userIndex, button);
-            storeAt(FUserActionArray, def.userIndex, action);
-        }
+        if (ovkToolbarOptions.testFlag(def.option))
+            makePanelButton(*this, QLatin1String(def.suffix), gridAction(QLatin1String(def.action)), 0);
     }
-    for (TovkBitBtn *button : buttons)
-        button->installEventFilter(this);
+    // Registering the action makes GetUserAction find it, so AddToolButton refuses that index as
+    // taken.
+    for (const UserButtonDef &def : UserButtons) {
+        if (ovkToolbarOptions.testFlag(def.option) && !GetUserAction(def.index))
+            storeAt(FUserActionArray, def.index, gridAction(QLatin1String(def.action)));
+    }
+    // The list now holds the options' actions and those added before there was a panel.
+    for (int index = 1; index <= FUserActionArray.size(); ++index) {
+        if (QAction *action = GetUserAction(index))
+            storeAt(FToolButtonArray, index, makeUserButton(*this, index, action));
+    }
 }
 
 void TovkDBGrid::CheckToolbarImages(bool _Force)
@@ -105,7 +128,9 @@
 }
 
 // Returns the index on success, -2 for an index below 1 and -3 for one already taken. Indexes may
-// leave gaps: adding 5 after 3 leaves slot 4 null and free.
+// leave gaps: adding 5 after 3 leaves slot 4 null and free. Before the panel is made only the action
+// is there and GetToolButton gives null; the button comes with the panel, in the order of the
+// indexes.
 int TovkDBGrid::AddToolButton(int _iIndex, const QString &_sCaption, const QString &_sHint, int _iImageIndex,
     const TNotifyEvent &_UserEvent, QChar _ShortCutChar, TShiftState _ShortCutShift)
 {
@@ -115,8 +140,8 @@
             this);
         return -2;
     }
-    // The action decides whether an index is taken, not the button, which is null when there was
-    // no panel.
+    // The action decides whether an index is taken, not the button, which is null as long as there
+    // is no panel.
     if (GetUserAction(_iIndex)) {
         IntWarning(
             QStringLiteral("TovkDBGrid.AddToolButton : Index ist schon belegt : ") + QString::number(_iIndex), this);
@@ -131,13 +156,8 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
     storeAt(FUserActionArray, _iIndex, static_cast<QAction *>(action));
-    TovkBitBtn *button = nullptr;
-    if (GridToolPanel) {
-        button = CreateGridToolButton(
-            GridToolPanel, QStringLiteral("User") + QString::number(_iIndex), objectName(), action, 0);
-        button->installEventFilter(this);
-    }
-    storeAt(FToolButtonArray, _iIndex, button);
+    // Without a panel the button stays null until buildToolButtons makes it from the stored action.
+    storeAt(FToolButtonArray, _iIndex, GridToolPanel ? makeUserButton(*this, _iIndex, action) : nullptr);
     // Forced, because the glyphs may already count as done and the new button would then stay
     // without one.
     CheckToolbarImages(true);
